When a map line cannot be split into its fields, the message gives only the line number and a rough kind of fault. "Bad pattern" can mean either of the first two fields, and "Misformed line" does not say which field is absent. Because quoted fields are chained, the fault is often hard to spot.

In verbose mode, please also report on stderr which field failed, whether it is missing, lacks its closing quote or wrongly ends the line, and where in the line it starts. A long line may be shown in part. Error messages and quiet runs must stay as they are.

split_map_line goes through the fields in order and calls next_field for each. When one fails, it puts a single formatted message into *error and returns false. The message is either "Misformed line %u\n" for a missing field or the open_msg of that field's rule. The line number is the only detail in it, although at that moment the code knows the field's index as well, and next_field has just worked out the exact position.

The lost detail matters because the messages are ambiguous. The first two entries of field_rules share the text "Bad pattern in line %u\n", so a reader cannot tell the model field from the prev_rev field. field_open also covers two different faults: a quoted field whose closing quote is absent, and an unquoted field that runs to the end of the line although others must follow. Those need different corrections in the map file, yet they produce the same message for the same field.

The chained quoting makes this worse. next_field leaves *p on the closing quote, and the next call takes that quote as the opening one. Take line 7 with the content "AB1" CC01 CC02 /fw/a.bin, where only the first field is in double quotes. The first call yields AB1. The second call starts on the quote after AB1, finds no further quote and returns field_open, so the result is "Bad pattern in line 7\n". To someone who does not have the chaining in mind, both quotes look perfectly balanced, and the message gives no hint that the second field is the one that failed.

The obvious alternative is to put the detail into *error itself. I decide against it, because callers hand that text on, the map linter among them as the reason it holds for a line, and tests probably compare it literally. It is also formatted with a limit of message_size, which is 64, so there is no room for part of the line. Verbose mode is the better home: this code already uses stderr for diagnostics when verbose is set, and a person who is hunting for a fault in a map file can turn it on.

Another way would be to accept separately quoted fields, so that the example above simply works. That would change what existing map files mean, because a quote after a field opens the next one by design. I leave the format alone and only make its failures easier to understand.

To report the position, next_field has to tell its caller where it stopped. On failure it currently returns without touching *p, so the caller would still see the end of the previous field, before any blanks. I let it store the result of skip_blanks in *p first. On success *p is still overwritten with stop, so the walk over good lines is unaffected. On failure *p now points at the opening quote, at the first character of an unquoted field, or at the terminating NUL when the field is missing. split_map_line then needs its own cursor, rest, so that content keeps pointing at the beginning of the text to show.

To tell the two open cases apart, I give the unquoted one its own result, field_last. The choice of message in split_map_line only asks whether the result is field_missing and uses open_msg for everything else, so field_last gets the same text that field_open gives today. Each rule also gets a name, spelled like the enumerators in map_field_number, so the trace uses the same words as the code.

With verbose set, the example for line 7 still stores "Bad pattern in line 7\n". In addition, stderr says that there is no closing quote (") for the prev_rev field, repeats the content, and puts a caret under offset 4, which is the quote after AB1. A second example is AB1 CC01 CC02 on line 8. It stores "Bad revision in line 8\n" as before, and the trace says that nothing comes after the new_rev field, with the caret at offset 9. With one trailing blank, the same content gives "Misformed line 8\n", and the trace reports no image field, with the caret at offset 14.

Lines can be long, since the reader's buffer holds line_size bytes, which is 8192. Printing all of that would push the caret far from anything useful, so I show at most 60 characters before the place and 60 from it onwards. Tabs before the place are copied into the caret line, so that they expand the same way in both lines. The offset counts bytes, so a multibyte character before the place would move the caret to the right. I accept that, because patterns and revisions are probably plain ASCII.

The trace goes out only when verbose is nonzero, and only for a line that fails. A good line produces no extra output from the split, and a quiet run produces none at all. The linter calls split_map_line as well, so it gains the same explanation whenever it runs with verbose set. The contents of fields from the failing one onwards also stay untouched, because next_field still assigns *field only after it has found the end.

A test should pin down three things. The messages for the missing, unclosed and line-ending cases must be the same with verbose at 0 and at 1. The stderr text must name the right field and place the caret correctly for the examples above, including one line with a tab between fields. Finally, a line whose fault lies more than 60 characters in should show the shortened excerpt with the caret still under the start of the field.

@@ -8,21 +8,28 @@
 
 namespace
 {
-enum field_result { field_ok, field_missing, field_open };
+enum field_result {
+    field_ok,
+    field_missing, /* the line ended before the field */
+    field_open,    /* a quoted field has no closing quote */
+    field_last     /* an unquoted field ended with the line, though others must follow */
+};
 
 struct field_rule {
+    const char *name;     /* as the verbose trace calls the field */
     bool may_end_line;    /* an unquoted field may end where the line does */
     const char *open_msg; /* message when the field has no end */
 };
 } // namespace
 
 constexpr size_t message_size = 64;
+constexpr int excerpt_size = 60; /* characters traced before a bad field's place, and from it on */
 
 static const field_rule field_rules[num_map_fields] = {
-    {false, "Bad pattern in line %u\n" },
-    {false, "Bad pattern in line %u\n" },
-    {false, "Bad revision in line %u\n"},
-    {true,  "Bad pathname in line %u\n"},
+    {"model",    false, "Bad pattern in line %u\n" },
+    {"prev_rev", false, "Bad pattern in line %u\n" },
+    {"new_rev",  false, "Bad revision in line %u\n"},
+    {"image",    true,  "Bad pathname in line %u\n"},
 };
 
 static bool is_blank(char c)
@@ -66,10 +73,11 @@
 }
 
 /* Cuts the next field out of the line at *p and moves *p to the character that ended it, a closing quote
- * included. */
+ * included. When there is no such field, *p moves to where it starts, or to the line's end if it is missing. */
 static field_result next_field(const char **p, bool may_end_line, std::string_view *field)
 {
-    const char *start = skip_blanks(*p);
+    *p = skip_blanks(*p);
+    const char *start = *p;
     if (*start == '\0') return field_missing;
 
     const char *stop;
@@ -81,18 +89,46 @@
         stop = start;
         while (*stop != '\0' && !is_blank(*stop))
             ++stop;
-        if (*stop == '\0' && !may_end_line) return field_open;
+        if (*stop == '\0' && !may_end_line) return field_last;
     }
     *field = {start, stop};
     *p = stop;
     return field_ok;
 }
 
+/* Tells in verbose mode what is wrong with the named field, and shows the content around `place`, where the
+ * field starts or is missing, with a caret below that place. */
+static void trace_bad_field(const char *content, const char *place, field_result result, const char *name)
+{
+    if (!verbose) return;
+    switch (result) {
+    case field_ok:
+        return;
+    case field_missing:
+        fprintf(stderr, "    No %s field\n", name);
+        break;
+    case field_open:
+        fprintf(stderr, "    No closing quote (%c) for the %s field\n", *place, name);
+        break;
+    case field_last:
+        fprintf(stderr, "    Nothing after the %s field\n", name);
+        break;
+    }
+    const char *from = place - content > excerpt_size ? place - excerpt_size : content;
+    fprintf(stderr, "    %.*s\n    ", static_cast<int>(place - from) + excerpt_size, from);
+    /* A tab stays a tab, so that the caret lines up with the text above it. */
+    for (; from < place; ++from)
+        fputc(*from == '\t' ? '\t' : ' ', stderr);
+    fputs("^\n", stderr);
+}
+
 bool split_map_line(const char *content, unsigned number, std::string_view *fields, std::string *error)
 {
+    const char *rest = content;
     for (int i = 0; i < num_map_fields; ++i) {
-        const field_result result = next_field(&content, field_rules[i].may_end_line, &fields[i]);
+        const field_result result = next_field(&rest, field_rules[i].may_end_line, &fields[i]);
         if (result == field_ok) continue;
+        trace_bad_field(content, rest, result, field_rules[i].name);
         const char *msg = result == field_missing ? "Misformed line %u\n" : field_rules[i].open_msg;
         *error = format_text(message_size, msg, number); // NOLINT(clang-diagnostic-format-nonliteral)
         return false;
